The tests for a renderer's private material copies mostly look at slot 0. After cloning or destroying a renderer, nothing checks the second slot. The test with three slots of one asset never compares its first copy with its third. Nothing covers calling `materials()` before `material()`, reassigning the shared array after copies exist, two renderers built on the same assets, or destroying a clone while the original lives on. Please cover these cases and check the whole slot array at the important steps, so that a copy leaking between slots or renderers shows up as a test failure.

The behaviour under test is copy on first access. A renderer slot holds a shared asset until `material()` or `materials()` replaces it with a private copy, and from then on the slot reports the copy. The rig has two slots, `shared` in slot 0 and `second` in slot 1, so there is always a neighbour that a faulty access could disturb. The checks I want to extend mostly follow one slot and say little about that neighbour.

The clone test shows this well. It checks that `cr->sharedMaterial()` equals `own`, then that the clone's first `material()` call returns something new with the doubled suffix. Both checks concern slot 0. If `Instantiate` lost `second`, or if the clone's access replaced the original's slot as well, these lines would still pass.

The array case has a gap that is easy to show with values. Three slots are assigned the same asset, and the checks are that `copies[0]` differs from `copies[1]` and `copies[1]` differs from `copies[2]`. Suppose the renderer handed out copies A, B and A. A differs from B and B differs from A, so both present checks pass although slots 0 and 2 share a copy. Comparing `copies[0]` with `copies[2]` compares A with A and fails, which is the result we want.

The destruction test is similar. It takes a handle to the copy from `material()`, destroys the object, steps the world, and expects that handle to be empty while `rig.shared` survives. A copy made for slot 1 never exists there, so a renderer that cleaned up only its first copy would pass. Asking for `materials()` before the destruction gives slot 1 a copy too, and then both handles must be empty after the step.

To check the neighbours without repeating index arithmetic in every test, I want one helper, `ExpectSlots`. It takes the renderer, the expected pointers in order, and a short text saying when the check happens. It compares the array size first, then every element, and it names the slot in the failure message. A mismatch in slot 1 after a clone then reads as exactly that, not as a bare pair of pointers.

The helper has to read `sharedMaterials()` and not `materials()`. The latter makes copies, so using it for observation would change the state being observed and hide the very faults we are after. The header comment already warns that statement order matters in these tests, so I extend it to say that this check is safe between any two steps.

The size comparison is an `ASSERT_EQ` because the loop indexes both arrays. Inside a void helper this returns only from the helper, so the calling test carries on and may report more. That is acceptable, since the failure is already recorded and the caller does not index by anything the helper computed.

The rig also needs a small split. `MakeRig` creates the two assets and the renderer together, so calling it twice gives two unrelated pairs of assets. For two renderers on the same pair I move the object and component creation into `NewRenderer`, which takes the object name and two materials. `MakeRig` calls it with "piece", `shared` and `second`, so existing tests get the same rig as before. I considered a flag on `MakeRig` that returns a second renderer, but most callers would ignore that field.

With that in place, the two-renderer case is direct. The first renderer asks for its material, and the other must still hold `shared` and `second`. When the other asks in turn, it gets a different object with the same name, "material_niBa (Instance)", because it copies the untouched asset and not the first renderer's copy. If it copied the copy, the suffix would appear twice, as it does for a clone, so the name check tells the two situations apart.

Destroying the first renderer then separates ownership from use. Its own copy must be gone after the step, the other's copy must remain, and `second`, which both used and neither copied, must still fill the other's slot 1. The engine's `Ref` handles resolve to null once their object dies, so comparing the slot against the live pointer also shows that the asset survived.

Clones need a matching ownership check. A clone that never asks for its material only borrows the original's copy, while a clone that does ask owns a new one. I destroy one of each in the same frame. The original's copy must live on and the second clone's copy must die. The existing checks already imply that a clone does not count the inherited copy as its own, because it copies again on access, so the borrowed copy surviving follows from the same rule.

The order of access deserves its own test. When `materials()` comes first, both slots should be replaced in one call, and a later `material()` should return the copy already in slot 0. I also give `second` a green `_BaseColor` beforehand and paint its copy red, which extends the isolation check to slot 1. I do not assert that a fresh copy starts with the asset's colour, because nothing in these checks establishes that, although it is probably so.

Reassigning the array is the remaining state change. After both slots hold copies, I assign the same assets in swapped order. The swap matters, because with the original order a stale copy in slot 0 would carry the expected name. After it, slot 0 must yield "trim (Instance)" and slot 1 must still hold `shared` until `materials()` is called. This relies on array assignment starting the slots over in the way the header comment describes for assigning a material, and probably on the same ownership bookkeeping.

I leave out one related question, namely what happens to a replaced copy when its slot is reassigned. Whether it dies at once or with the renderer is probably an implementation choice, and a test should not fix it by accident. No existing check needs weakening, since the new expectations sit beside the old ones. All of them describe behaviour the engine should already have, so only the tests change.

@@ -4,7 +4,8 @@
  * renderers start from MakeRig and follow a slot through its states: it holds the shared asset
  * until material() replaces it with a copy, and assigning a material starts that over. Statement
  * order matters in them, because merely reading material() changes what sharedMaterial() returns
- * next.
+ * next. ExpectSlots reads only sharedMaterials(), so it can check the whole array between any two
+ * steps without making a copy.
  */
 #include "RenderFixture.h"
 
@@ -62,14 +63,29 @@
     SkinnedMeshRenderer* renderer;
 };
 
+// A renderer on an object of its own, so that several can be built on the same two assets.
+SkinnedMeshRenderer* NewRenderer(const std::string& objectName, Material* slot0, Material* slot1) {
+    auto* go = GameObject::Create(objectName);
+    auto* r = go->AddComponent<SkinnedMeshRenderer>();
+    r->sharedMaterials({slot0, slot1});
+    return r;
+}
+
 RendererRig MakeRig() {
     Material* shared = Material::New("material_niBa");
     shared->SetColor("_BaseColor", Color::white());
     Material* second = Material::New("trim");
-    auto* go = GameObject::Create("piece");
-    auto* r = go->AddComponent<SkinnedMeshRenderer>();
-    r->sharedMaterials({shared, second});
-    return {shared, second, r};
+    return {shared, second, NewRenderer("piece", shared, second)};
+}
+
+// Checks every slot in order, so that a call meant for one slot cannot disturb another unnoticed.
+// when says at which step of the test the check was made.
+void ExpectSlots(SkinnedMeshRenderer* renderer, const std::vector<Material*>& expected, const char* when) {
+    auto slots = renderer->sharedMaterials();
+    ASSERT_EQ(slots.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(slots[i].get(), expected[i]) << when << ", slot " << i;
+    }
 }
 
 TEST_F(RenderTest, RendererMaterialIsCopiedOnFirstAccess) {
@@ -82,6 +98,7 @@
     EXPECT_EQ(own->name, "material_niBa (Instance)");
     EXPECT_EQ(rig.renderer->material(), own) << "the copy is made once";
     EXPECT_EQ(rig.renderer->sharedMaterial(), own) << "the copy replaces the slot";
+    ExpectSlots(rig.renderer, {own, rig.second}, "after material()");
 
     own->SetColor("_BaseColor", Color::red());
     EXPECT_EQ(rig.shared->GetColor("_BaseColor"), Color::white()) << "the shared asset is untouched";
@@ -95,6 +112,28 @@
     EXPECT_EQ(all[0].get(), own);
     EXPECT_EQ(all[1]->name, "trim (Instance)");
     EXPECT_EQ(rig.renderer->materials()[1].get(), all[1].get());
+    ExpectSlots(rig.renderer, {own, all[1].get()}, "after materials()");
+}
+
+TEST_F(RenderTest, RendererMaterialsCopiesEverySlotAtOnce) {
+    RendererRig rig = MakeRig();
+    rig.second->SetColor("_BaseColor", Color::green());
+    ExpectSlots(rig.renderer, {rig.shared, rig.second}, "before any access");
+
+    auto all = rig.renderer->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0].get(), rig.shared);
+    EXPECT_NE(all[1].get(), rig.second);
+    EXPECT_EQ(all[0]->name, "material_niBa (Instance)");
+    EXPECT_EQ(all[1]->name, "trim (Instance)");
+    ExpectSlots(rig.renderer, {all[0].get(), all[1].get()}, "after materials()");
+
+    // material() finds the copy already in slot 0 and makes no further one.
+    EXPECT_EQ(rig.renderer->material(), all[0].get());
+    ExpectSlots(rig.renderer, {all[0].get(), all[1].get()}, "after material()");
+
+    all[1]->SetColor("_BaseColor", Color::red());
+    EXPECT_EQ(rig.second->GetColor("_BaseColor"), Color::green()) << "the shared asset is untouched";
 }
 
 TEST_F(RenderTest, AssigningASharedMaterialCopiesItAgainOnAccess) {
@@ -112,6 +151,27 @@
     auto copies = rig.renderer->materials();
     EXPECT_NE(copies[0].get(), copies[1].get());
     EXPECT_NE(copies[1].get(), copies[2].get());
+    EXPECT_NE(copies[0].get(), copies[2].get());
+    ExpectSlots(rig.renderer, {copies[0].get(), copies[1].get(), copies[2].get()}, "after copying three slots");
+}
+
+TEST_F(RenderTest, AssigningTheSharedArrayStartsItsSlotsOver) {
+    RendererRig rig = MakeRig();
+    rig.renderer->materials();
+    // The same assets in swapped order: a stale copy left in a slot would carry the wrong name.
+    rig.renderer->sharedMaterials({rig.second, rig.shared});
+    ExpectSlots(rig.renderer, {rig.second, rig.shared}, "after the swap");
+
+    Material* own = rig.renderer->material();
+    EXPECT_NE(own, rig.second);
+    EXPECT_EQ(own->name, "trim (Instance)");
+    ExpectSlots(rig.renderer, {own, rig.shared}, "after material()");
+
+    auto all = rig.renderer->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].get(), own);
+    EXPECT_NE(all[1].get(), rig.shared);
+    EXPECT_EQ(all[1]->name, "material_niBa (Instance)");
 }
 
 TEST_F(RenderTest, ACloneSharesTheOriginalsCopyUntilItAsksForItsOwn) {
@@ -123,9 +183,27 @@
     // own. Its first material() call therefore copies the copy, which is why the suffix appears
     // twice in the name.
     EXPECT_EQ(cr->sharedMaterial(), own);
+    ExpectSlots(cr, {own, rig.second}, "clone before its first access");
     Material* cloneOwn = cr->material();
     EXPECT_NE(cloneOwn, own);
     EXPECT_EQ(cloneOwn->name, "material_niBa (Instance) (Instance)");
+    ExpectSlots(cr, {cloneOwn, rig.second}, "clone after material()");
+    ExpectSlots(rig.renderer, {own, rig.second}, "original after the clone's material()");
+}
+
+TEST_F(RenderTest, DestroyingClonesLeavesTheOriginalsCopyAlive) {
+    RendererRig rig = MakeRig();
+    Ref<Material> own(rig.renderer->material());
+    // The first clone only borrows the original's copy; the second asks for one of its own.
+    GameObject* borrower = Instantiate(rig.renderer->gameObject());
+    GameObject* owner = Instantiate(rig.renderer->gameObject());
+    Ref<Material> ownersCopy(owner->GetComponent<SkinnedMeshRenderer>()->material());
+    Destroy(borrower);
+    Destroy(owner);
+    World::Step(0.02f);
+    EXPECT_FALSE(ownersCopy) << "the clone's own copy is destroyed";
+    EXPECT_TRUE(own) << "the borrowed copy belongs to the original";
+    ExpectSlots(rig.renderer, {own.get(), rig.second}, "original after the clones died");
 }
 
 TEST_F(RenderTest, RendererCopiesDieWithTheRenderer) {
@@ -133,10 +211,34 @@
     // The handle turns false when its object is destroyed, so it can be tested after the step,
     // where a raw pointer would dangle.
     Ref<Material> own(rig.renderer->material());
+    Ref<Material> ownTrim(rig.renderer->materials()[1].get());
+    Ref<Material> second(rig.second);
     Destroy(rig.renderer->gameObject());
     World::Step(0.02f);
     EXPECT_FALSE(own) << "the copy is destroyed";
+    EXPECT_FALSE(ownTrim) << "the copy in slot 1 is destroyed too";
     EXPECT_TRUE(Ref<Material>(rig.shared)) << "the shared asset lives on";
+    EXPECT_TRUE(second) << "the shared asset of slot 1 lives on";
+}
+
+TEST_F(RenderTest, RenderersOfTheSameAssetsKeepSeparateCopies) {
+    RendererRig rig = MakeRig();
+    SkinnedMeshRenderer* other = NewRenderer("other piece", rig.shared, rig.second);
+    Ref<Material> own(rig.renderer->material());
+    ExpectSlots(other, {rig.shared, rig.second}, "other after the first renderer's material()");
+
+    // The suffix appears once: the other renderer copies the asset, not the first one's copy.
+    Ref<Material> otherOwn(other->material());
+    EXPECT_NE(otherOwn.get(), own.get());
+    EXPECT_EQ(otherOwn->name, "material_niBa (Instance)");
+    ExpectSlots(rig.renderer, {own.get(), rig.second}, "first after the other's material()");
+
+    Destroy(rig.renderer->gameObject());
+    World::Step(0.02f);
+    EXPECT_FALSE(own);
+    EXPECT_TRUE(otherOwn) << "the other renderer's copy lives on";
+    // A dead material would read as null here, so this also shows that second survived.
+    ExpectSlots(other, {otherOwn.get(), rig.second}, "other after the first renderer died");
 }
 
 TEST_F(RenderTest, MeshFilterMeshIsCopiedOnFirstAccess) {
